SendLine loses its line end when the translated text comes close to the 255-character limit of a PString. At 254 characters only the CR goes out, and at 255 neither CR nor LF does, so the next text continues on the same row. Translation can also fill a text to that limit and cut it inside an ANSI sequence, and the terminal then takes the start of the next text as the rest of that sequence. SendLine should always send its complete line end, and a sequence that translation cuts off there should be left out entirely. Lines that fit should go out as they do today.

SendLine translates the text into a PString, appends "\r\n" to that same string and hands the result to Deliver. A PString holds at most 255 characters, and its Append silently drops whatever does not fit. The line end is therefore the first thing lost when the translated text is long, and nothing reports the loss to the local echo or to the caller's port.

The boundary is easy to work out. A translated text of 253 characters plus CR and LF makes exactly 255, so it goes out correctly. With 254 characters only the CR fits, and the cursor returns to the start of the row just written, which the next text then overwrites. With 255 characters nothing is appended at all. Translation makes these lengths more likely than the source text suggests, because a three-character pipe code becomes a colour sequence that is probably longer than the code, and a macro becomes a value of any length.

The same limit causes a second problem inside Translate. When a translation step overflows the string, the cut can fall in the middle of an escape sequence. The text then ends with ESC, "[" and perhaps a few parameter digits, but without the final letter. A terminal keeps waiting for that letter, so the first suitable character of the next text is consumed as a command. If that character is "H", the cursor moves instead of the letter being printed. Sending the line end correctly does not cure this, because a CR or LF does not reliably end an open sequence, so both problems need solving for a long line to end cleanly.

For the line end, I keep the single combined string whenever it fits and deliver the text and the line end separately only when it does not. Always delivering them separately would be shorter, but it would call the echo target twice for every line that has text. The echo target can be replaced, and the wall benchmark does install its own, so ordinary lines should keep arriving there in one call. Only a line of 254 or 255 translated characters now reaches it in two calls. The literal is then needed in SendLine and NewLine alike, so I give it one name.

For the cut sequence, I look back from the end of the string to the last ESC. If it is the last character, or is followed by "[" and then only bytes from 0x20 to 0x3F, the sequence is unfinished and the text is truncated just before it. Any other byte either completes the sequence or shows that it is not one, and the text stays as it is. Little is lost by this, since an incomplete colour sequence has no useful effect anyway.

This check has to follow each translation step, not just the last one. Pipe codes could fill the string and leave half a sequence at its end, and a macro that is merely removed could then shorten the string below 255, so a single check at the end would miss it. I apply it only when the step changed the text and the result is exactly 255 characters long. A caller's own text that no step alters may end in an open sequence that its next call completes, and that must pass through untouched. A translated text that happens to be exactly 255 characters long cannot be told apart from a cut one, and I accept that rare case.

Take 252 letters followed by "|07", with ANSI on, and assume the pipe code becomes a sequence of more than three bytes. Today the translated text is the 252 letters plus the first three bytes of the sequence, and SendLine adds no line end. With the change the fragment is removed, the text is 252 characters long again, and CR and LF fit behind it, giving 254 characters in one delivery. A plain text of 254 letters gives 255 bytes ending in CR today, and 256 bytes ending in CR LF afterwards.

A test should capture the echo target's output for plain lines of 253, 254 and 255 characters and expect the full line end each time, with a single call for the first. It should also place a pipe code across the limit and expect no trailing ESC fragment, and send an unaltered 255-character text ending in ESC "[" to confirm that it arrives unchanged.

@@ -21,6 +21,7 @@
 namespace {
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kBel = 7;
+constexpr char kLineEnd[] = "\r\n";
 
 PipelineState state;
 
@@ -37,14 +38,38 @@
   return value < 10 ? "0" + Decimal(value) : Decimal(value);
 }
 
+// Where an ANSI sequence starts that the end of the text leaves unfinished;
+// the text's length when there is none.
+size_t UnfinishedSequence(const rtl::PString& s) {
+  size_t next = s.Length();  // just behind the last ESC
+  while (next > 0 && s[next - 1] != kEsc) --next;
+  if (next == 0) return s.Length();
+  if (next < s.Length()) {
+    if (s[next] != '[') return s.Length();
+    for (size_t i = next + 1; i < s.Length(); ++i) {
+      if (s[i] < 0x20 || s[i] > 0x3F) return s.Length();
+    }
+  }
+  return next - 1;
+}
+
+// One translation. Its result is cut at the string's maximum; a sequence
+// broken by that cut goes as a whole, or the terminal would take the next
+// text for the rest of it.
+void Apply(void (*translation)(rtl::PString&), rtl::PString& s) {
+  const rtl::PString before = s;
+  translation(s);
+  if (s.Length() == rtl::PString::kMax && !(s == before)) s.Truncate(UnfinishedSequence(s));
+}
+
 // Steps 1 to 5 of SendText: the carrier test and the translations.
 rtl::PString Translate(const rtl::PString& text) {
   const DoorOptions& o = Options();
   if (CarrierLost()) EndForLostCarrier();
   rtl::PString s = text;
-  if (o.PipeCodes && s.Contains('|')) TranslatePipeCodes(s);
-  if (o.MacroCodes && s.Contains('@')) ExpandMacros(s);
-  if (o.ColorCodes && s.Contains('@')) TranslateColorCodes(s);
+  if (o.PipeCodes && s.Contains('|')) Apply(TranslatePipeCodes, s);
+  if (o.MacroCodes && s.Contains('@')) Apply(ExpandMacros, s);
+  if (o.ColorCodes && s.Contains('@')) Apply(TranslateColorCodes, s);
   return s;
 }
 
@@ -82,7 +107,14 @@
 
 void SendLine(const rtl::PString& text) {
   rtl::PString s = Translate(text);
-  s += "\r\n";
+  // A text that leaves no room for the whole line end goes out before it.
+  const rtl::PString lineEnd = kLineEnd;
+  if (s.Length() + lineEnd.Length() > rtl::PString::kMax) {
+    Deliver(s);
+    s = lineEnd;
+  } else {
+    s += lineEnd;
+  }
   Deliver(s);
 }
 
@@ -113,7 +145,7 @@
 }
 
 void NewLine() {
-  SendText("\r\n");
+  SendText(kLineEnd);
 }
 
 void ClearScreen() {
